When a position is set before the document has any page, the first page that opens by itself discards it and text starts at the top margin. The position should survive that opening, while a flow not yet placed should still start at the current top margin.

Page() opens a landscape page through NouvellePage(true) when canevas_ is empty. NouvellePage also starts the text flow afresh at the top margin, which is right when a caller asks for a new page. It is wrong when the page opens only because something needs a canvas. With the default top margin of 10, a caller that sets the position to 118 and then draws turned text has that text placed at 10, because fetching the canvas resets y_. The 118 disappears without any error.

I restore y_ in Page() after the implicit opening. The alternative is to open the page as soon as a position is set, but a caller that sets a position and then asks for a portrait page would get an extra landscape page in front. Changing NouvellePage itself is no better, since explicit page starts should keep beginning at the top margin. With the restore in Page(), the same example draws at 118.

That alone would break one case that works today. Marges only moves y_ down, so Marges(10, 5, 10, 10) on a fresh document sets mh_ to 5 and leaves y_ at 10. The reset during the implicit opening currently hides this and the flow starts at 5, but restoring y_ would make it start at 10. Marges therefore has to compare y_ with the old mh_ before overwriting it, and let y_ follow the new margin if no page exists and the two are equal. PositionCourante then reports 5 instead of 10 in that state, which is a visible difference but matches where the page begins. Once pages_ is above 0, Marges behaves as before.

A position of exactly 10 set before the first page cannot be told apart from the untouched default, so it follows a later margin change; the flow starts at that margin today as well. A position of 40 stays at 40 when the top margin becomes 5. Tests should pin down that 118 set without a page is still the current position after Page(), that a top margin of 5 set on a fresh document gives a flow starting at 5, and that an explicit first NouvellePage still starts at the top margin.

@@ -67,10 +67,13 @@
 }
 
 void DocumentPDF::Marges(int gauche, int haut, int droite, int bas) {
+  // Before the first page, a flow still at the old top margin has not been placed yet, so it
+  // follows the margin up as well as down.
+  const bool suitMarge = pages_ == 0 && y_ == mh_;
   mg_ = gauche, mh_ = haut, md_ = droite, mb_ = bas;
-  // Only moves the position down to the new top margin; text flow already below it stays where it
-  // is.
-  if (y_ < mh_) y_ = mh_;
+  // Otherwise only moves the position down to the new top margin; text flow already below it stays
+  // where it is.
+  if (suitMarge || y_ < mh_) y_ = mh_;
 }
 
 void DocumentPDF::PoliceRapport(const std::string& nom, double taille) {
@@ -136,9 +139,14 @@
   c.DefinirPolice(avant);
 }
 
-// Opens a landscape page if none exists yet.
+// Opens a landscape page if none exists yet. The position may have been set before there was a
+// page, so it is kept here; NouvellePage alone puts it back at the top margin.
 Canevas& DocumentPDF::Page() {
-  if (!canevas_) NouvellePage(true);
+  if (!canevas_) {
+    const int y = y_;
+    NouvellePage(true);
+    y_ = y;
+  }
   return *canevas_;
 }
 
